When an area of the application surface is redrawn, everything beneath the last rectangle that covers it is left out. That goes wrong in two cases. A rectangle drawn with culling on may be dropped by the GPU, yet it is still treated as drawn, so old pixels stay. And if a clear is left out, its depth reset is lost too, so later depth-tested drawing, gathered or drawn straight to the surface afterwards, is tested against stale depth. Both cases should give the picture that drawing everything in order gives. Other frames should keep the saving.

`draw_frame` looks backwards through the frame's primitives for the last one that `covers` the area and takes its position as `start`. Whatever lies before `start` is treated as invisible, on the grounds that what the covering primitive is drawn over never shows there. That holds for colour as long as the covering primitive really writes its pixels. It says nothing about depth, and a clear is not only a colour operation: `gpu_clear` also sets the depth to the far value.

The first gap is in `replaces`, which asks only that blending, the alpha test and the depth test are off. `GpuState` also carries `cull`, and with culling on a rectangle can pass this test and still be discarded by the GPU. Take a frame whose primitive 0 is a clear and whose primitive 1 is an opaque rectangle over the whole area, with its winding culled. Today `start` becomes 1, the clear is left out, the rectangle draws nothing, and the area keeps the previous picture. Once `replaces` also requires `cull == cull_noculling`, the rectangle no longer counts as covering, the search goes on to the clear, and `start` is 0.

The second gap is the depth buffer. Take a clear as primitive 0, an opaque background without the depth test as primitive 1, and a depth-tested primitive 2. The background covers the area, so `start` is 1 and the clear never runs. If the previous frame left depth 0.4 at a pixel and primitive 2 lies at 0.6 there, `cmpfunc_lessequal` rejects it, although it should pass against the far value 1. With the new search, primitive 2 marks the depth as needed, the background is passed over, and drawing starts from the clear at 0.

The same problem arises in `go_direct`. It draws what was gathered and then switches to `Mode::direct`, so the rest of the frame is drawn straight to the surface by code this frame holds no record of. That code is quite likely to be a depth-tested vertex buffer draw over a cleared and painted background. The gathered primitives cannot tell whether it tests depth, so `go_direct` has to say that more drawing follows. The search then starts with the depth already needed and accepts only a clear. The other kind of call, at the end of a frame, keeps its three arguments through a default value.

For culling I could compute the winding of both triangles and keep the shortcut for rectangles that survive. That ties this file to the exact meaning of each cull mode, to save work only in frames that draw flat rectangles with culling on, which is probably rare. Refusing the shortcut is always correct, because the rectangle then goes through the GPU, which applies the culling itself. `replaces` probably also guards the path that turns a rectangle into a plain memory copy. If so, a culled rectangle stops being copied there as well, which is what we want.

For depth I could drop the shortcut whenever a frame contains any depth-tested primitive, but that is broader than necessary. Only one that overlaps the area and lies above the candidate matters. One below the candidate can have its colour skipped safely, and if nothing above tests depth, the depth it would have written is not read within this drawing either. The search runs from the top down, so a single flag set along the way captures exactly this. With that condition added, I prefer the search as its own function beside `draw_frame`, where its reasoning can be stated once.

A few edge cases follow from this. A clear's `Item` keeps the default `GpuState`, whose `ztest` is false, so it never sets the flag itself. If no acceptable primitive is found, the function returns 0 and everything touching the area is drawn, as today. Frames without culling, depth tests or direct drawing get the same `start` as before. A frame that goes direct may draw more beneath its background than it does now, which costs some time but leaves the gathered colours the same when nothing is culled or depth-tested.

Tests should pin down pixels. One should redraw a clear beneath a culled full-size rectangle and expect the clear colour. Another should draw a clear, a background and a depth-tested primitive over two frames, with the primitive farther away in the second, and expect it to be visible. A third should do the same with the last draw made through another program, so that the frame goes direct.

@@ -321,8 +321,11 @@
     return (left_out[0] ^ left_out[1]) == 3;
 }
 
-// Drawn without blending, alpha test or depth test: what it draws replaces what was there.
-bool replaces(const GpuState& s) { return !s.blend && !s.alpha_test && !s.ztest; }
+// Drawn without blending, alpha test, depth test or culling: all of it is drawn, and replaces
+// what was there. With culling on the GPU may drop it, whichever way it turns is left to the GPU.
+bool replaces(const GpuState& s) {
+    return !s.blend && !s.alpha_test && !s.ztest && s.cull == cull_noculling;
+}
 
 // Whether the primitive writes every pixel of the area, whatever was there: a clear, or a
 // rectangle that replaces what is under it and whose pixels (those whose centres it holds, with
@@ -391,9 +394,25 @@
     surface_target_invalidate();
 }
 
+// The primitive that drawing the area starts from: the last one that covers it, since what that
+// one is drawn over never shows there. A rectangle does not reset the depth, though: where
+// something drawn over it tests the depth, only a clear will do, which sets the depth to the far
+// value too. depth_needed: whether what is drawn after the frame's primitives may test it.
+std::size_t first_needed(const Frame& f, const FrameArea& area, bool depth_needed) {
+    for (std::size_t k = f.primitives.size(); k-- > 0;) {
+        const Primitive& p = f.primitives[k];
+        const Item& item = f.items[p.item];
+        if ((item.clear || !depth_needed) && covers(f, p, area)) return k;
+        // A clear holds the default state, without the depth test.
+        if (item.state.ztest && overlap(p.bounds, area)) depth_needed = true;
+    }
+    return 0;
+}
+
 // Draws the frame's primitives that touch the area into the application surface, the scissor
 // around the area when asked; the state, matrices, program and target stand as before after.
-void draw_frame(const Frame& f, const FrameArea& area, bool scissor) {
+// more_follows: draws that were not gathered come on top and may test the depth left here.
+void draw_frame(const Frame& f, const FrameArea& area, bool scissor, bool more_follows = false) {
     replaying = true;
     const GpuState state = gpu_state_get();
     const mat4 world = matrix_get(matrix_world), view = matrix_get(matrix_view),
@@ -406,13 +425,7 @@
         // Image row 0 is the surface's row 0.
         glScissor(area.x, area.y, area.width, area.height);
     }
-    // What the last primitive that covers the area is drawn over never shows there.
-    std::size_t start = 0;
-    for (std::size_t k = f.primitives.size(); k-- > 0;)
-        if (covers(f, f.primitives[k], area)) {
-            start = k;
-            break;
-        }
+    const std::size_t start = first_needed(f, area, more_follows);
     std::size_t p = 0;
     for (std::uint32_t index = 0; index < f.items.size(); ++index) {
         const Item& item = f.items[index];
@@ -468,7 +481,8 @@
 // What was gathered is drawn now, and the rest of the frame goes straight to the surface.
 void go_direct() {
     if (mode != Mode::gathering || replaying) return;
-    draw_frame(*now, now->whole(), false);
+    // What comes next is not known yet: it may test the depth.
+    draw_frame(*now, now->whole(), false, true);
     mode = Mode::direct;
 }
 
